The blob stream tests cover the memo, wide memo and binary fields unevenly. Cancelling an edit, refusing a read-only field and outliving an edit are checked on the memo only, an inserted record on the binary field only, and emptying and Null reads skip the wide memo. A fault in one kind's conversion could pass unnoticed. Check these behaviours on all three fields, and check refusal outside an edit in both writing modes. Also cover reading from inside a blob, overwriting its start, shortening it, and keeping the result after reopening. The program itself stays unchanged.

The three writable blob fields of the fixture's table travel through a stream in different forms. The memo gives one CP1251 byte a character, the wide memo gives two bytes a character with the low byte first, and the binary field gives its bytes as they are. Each form needs its own conversion on the way into the stream and on the way back. A behaviour that is proven on one field is therefore only probably right on the other two.

The present checks choose a field almost at random. The cancelled edit writes "черновик" into `Memo` and looks at nothing else. The inserted record writes "abc" into `Data` only. The test with several ways of ending an edit opens a single stream on `Memo`. The read-only refusal is asked of `Memo` with `bmWrite` and not with `bmReadWrite`. Emptying uses `Memo` and `Data`, and so does the read of the all-Null record, although its comment speaks of every blob read.

I want one description of the three fields that the tests can walk over. `BlobKind` holds the field name, the bytes loaded into the first record, another value to write, and a tail to append or to write over the start. Everything is kept in stream bytes, because that is the one form in which the three kinds compare in the same way. `BlobKinds()` returns the three entries.

For the wide memo I need the expected bytes of a text. `WideMemoBytes` builds them from the UTF-16 units, low byte first. The reading test states that rule independently, since its neighbouring lines fix the second byte of the wide memo at 0x03. The helper therefore does not become the sole authority on the byte order.

The alternative is a parameterised gtest suite with one instance per field. That would give each field a test name of its own, but the fixture is shared with tests that deal with several fields at once, and splitting it would cost more than it gives. The file already loops over a local array of cases with `SCOPED_TRACE`, so I follow that pattern. Where a fixture method does the comparison, it prints the field name with the failure.

Two small fixture methods keep the tests short. `WriteEach` writes the other value of each kind with `bmWrite`, and `ExpectEach` compares a read of each field with the bytes chosen by a member pointer. A call such as `ExpectEach(&BlobKind::loaded)` then says directly that the current record holds what it was loaded with.

The route that frees the table needs attention. When `t` is null, the test now makes a table with only a memo field and one record, and that table could not serve streams on `Wide` and `Data`. I move the structure and the two records out of `SetUp` into `Fill`, and I call it from both places. `SetUp` still fills the table first and installs the exception handler afterwards, so nothing changes in order for the other tests.

For streams that outlive their edit, I open one stream per field in the same edit and let all three go after the edit has ended. The alternative is to nest a loop over kinds around the routes, but that only repeats the routes. Three open streams also show that each one reports for itself. `handled` must then hold the same message three times, where today a single memo stream yields it once. For an ended edit the three fields must read as loaded, both before and after the new edit is posted. For an ended insert they must all be Null.

The last part of the long writing test mixes emptying with the read-only refusal. By the time it reaches the read-only check, the memo has already been emptied, so the read that must not fail reads a Null. I give emptying and read-only fields tests of their own. The read-only test then starts with loaded values and can also require that the read returns them. The writing test keeps its closing check that no write-back was refused.

Emptying has two ways in the present lines: `Truncate` on a `bmWrite` stream and `SetSize(0)` on a `bmReadWrite` stream. I keep these exact pairings and apply both to each field. `SetSize(0)` on a `bmWrite` stream is a different question, because that stream is already empty and might not count as modified, so I leave it alone. Before each way the field is filled again and posted, since otherwise the second way would start from a Null and prove nothing.

A new test takes each field through replacing, extending, overwriting the start and shortening. For the memo, "Счёт" is 4 bytes and the tail " №5" is 3, so extending gives "Счёт №5" with 7 bytes. Writing the tail at position 0 gives " №5т №5", and a size of 4 leaves " №5т". A write-back that cleared the rest of the value, or one that ignored a non-zero `SetSize`, fails at the step concerned.

The binary field takes the same steps with zero bytes in awkward places. Its replacement is 07 00 and its tail is 00 FE, so the extended value is 07 00 00 FE, the overwritten one is 00 FE 00 FE, and the cut one is 00 FE. Code that stopped at a zero byte would lose data at the first step. After Post I also close and open the table before reading again, and I check that the second record's field is still Null.

Reading gains a check from inside the blob. With the position at 1, two bytes of the binary value 00 01 FF must be 01 FF. For the wide memo the same read starts in the middle of a character, which is fine because a stream counts bytes. I do not ask for more bytes than remain, because whether `ReadBytes` then returns fewer or raises an error still has to be checked.

All of this relies on behaviour that the checks already fix for at least one field, or on the ordinary rules of a byte stream with a position and a size. That the wide memo follows the other two when emptied is an inference, though a strong one, because the existing comment states the rule for a field in general. If one of the new checks fails, it most probably points at a real difference between the kinds, and the trace names the field.

@@ -8,6 +8,34 @@
 #include <memory>
 
 namespace {
+
+// A text as the stream of a wide memo carries it: two bytes a character, low byte first.
+QByteArray WideMemoBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A blob field of the fixture's table with values in the form its streams carry them.
+struct BlobKind {
+    const char* field;
+    QByteArray loaded;   // what the first record holds
+    QByteArray other;    // a value to write in its place
+    QByteArray tail;     // bytes to append or to write over the start; no longer than other
+};
+
+std::vector<BlobKind> BlobKinds()
+{
+    return {
+        {"Memo", UnicodeToCP1251("Привет"), UnicodeToCP1251("Счёт"), UnicodeToCP1251(" №5")},
+        {"Wide", WideMemoBytes("Ωmega✓"), WideMemoBytes("Счёт✓"), WideMemoBytes("✓")},
+        {"Data", QByteArray("\x00\x01\xFF", 3), QByteArray("\x07\x00", 2), QByteArray("\x00\xFE", 2)},
+    };
+}
 
 struct BlobStreamTest : ::testing::Test {
     // The tables of these tests are created with owner as their owner.
@@ -15,7 +43,9 @@
     TMemTableEh* t = Create<TMemTableEh>(owner.get());
     std::vector<QString> handled;
 
-    void SetUp() override
+    // Gives t its fields and two records and stands on the first one. A test that frees the table
+    // calls it again for the next one.
+    void Fill()
     {
         TMTDataStructEh* ds = t->RecordsStore()->DataStruct();
         ds->BuildDataFieldForDef("Code", ftInteger, 0, 0);
@@ -31,6 +61,10 @@
         // failing.
         t->AppendRecord({Variant(2), Variant::Null(), Variant::Null(), Variant::Null()});
         t->First();
+    }
+    void SetUp() override
+    {
+        Fill();
         // Routes unhandled exceptions into handled. TearDown clears the handler again so no later
         // test calls into a destroyed fixture.
         ApplicationHandleException = TNotifyEvent(this, &BlobStreamTest::Handle);
@@ -73,6 +107,19 @@
     // Reads through the field rather than a stream, so it shows what a stream's write-back left in
     // the record buffer.
     QString Text(const char* field) { return t->FieldByName(field)->AsString(); }
+
+    // Replaces the value of each blob field of the current record with its other value.
+    void WriteEach()
+    {
+        for (const BlobKind& k : BlobKinds())
+            Write(k.field, bmWrite, k.other);
+    }
+    // Checks that each blob field of the current record reads as the bytes value picks.
+    void ExpectEach(QByteArray BlobKind::*value)
+    {
+        for (const BlobKind& k : BlobKinds())
+            EXPECT_EQ(Read(k.field), k.*value) << k.field;
+    }
 };
 
 TEST_F(BlobStreamTest, ReadingGivesTheBytesOfEachKindOfField)
@@ -86,17 +133,28 @@
     EXPECT_EQ(uint8_t(wide[0]), 0xA9);   // Ω is U+03A9, low byte first
     EXPECT_EQ(uint8_t(wide[1]), 0x03);
     EXPECT_EQ(Read("Data"), QByteArray("\x00\x01\xFF", 3));
+    ExpectEach(&BlobKind::loaded);
+    // A read starts at the stream's position, which counts bytes whatever the field holds.
+    for (const BlobKind& k : BlobKinds()) {
+        SCOPED_TRACE(k.field);
+        auto s = Open(k.field, bmRead);
+        s->Seek(1, soBeginning);
+        EXPECT_EQ(s->ReadBytes(2), k.loaded.mid(1, 2));
+    }
     // The second record is all Null: every blob read gives an empty array without an error.
     t->Next();
-    EXPECT_EQ(Read("Memo"), QByteArray());
-    EXPECT_EQ(Read("Data"), QByteArray());
+    for (const BlobKind& k : BlobKinds())
+        EXPECT_EQ(Read(k.field), QByteArray()) << k.field;
 }
 
 TEST_F(BlobStreamTest, WritingModesAndTheirErrors)
 {
     // Opening for writing outside Edit or Insert is refused at open time, for both writing modes.
-    EXPECT_EQ(ErrorOf([&] { Open("Memo", bmWrite); }), "Dataset not in edit or insert mode");
-    EXPECT_EQ(ErrorOf([&] { Open("Data", bmReadWrite); }), "Dataset not in edit or insert mode");
+    for (const BlobKind& k : BlobKinds()) {
+        SCOPED_TRACE(k.field);
+        for (const TBlobStreamMode mode : {bmWrite, bmReadWrite})
+            EXPECT_EQ(ErrorOf([&] { Open(k.field, mode); }), "Dataset not in edit or insert mode");
+    }
     // The field kind is checked even for a read: an integer field cannot give a blob stream.
     EXPECT_EQ(ErrorOf<EInvalidCast>([&] { Open("Code", bmRead); }), "Invalid class typecast");
 
@@ -125,29 +183,100 @@
     // array.
     EXPECT_EQ(t->FieldByName("Wide")->AsVariant().VarType(), varOleStr);
 
-    // Emptied through a stream, the field holds Null.
-    t->Edit();
-    {
-        auto s = Open("Memo", bmWrite);
-        // Truncate is not on TStream, hence the cast. At position 0 it cuts the stream to nothing,
-        // and the write-back then stores Null.
-        static_cast<TMemBlobStreamEh*>(s.get())->Truncate();
-    }
-    {
-        auto s = Open("Data", bmReadWrite);
-        // SetSize(0) on a read-write stream empties the field the same way.
-        s->SetSize(0);
-    }
-    t->Post();
-    EXPECT_TRUE(t->FieldByName("Memo")->IsNull());
-    EXPECT_TRUE(t->FieldByName("Data")->IsNull());
-
+    // No write-back was refused on the way here.
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BlobStreamTest, EachKindIsReplacedExtendedOverwrittenAndCut)
+{
+    for (const BlobKind& k : BlobKinds()) {
+        SCOPED_TRACE(k.field);
+        t->First();
+        t->Edit();
+        Write(k.field, bmWrite, k.other);
+        EXPECT_EQ(Read(k.field), k.other);
+
+        const QByteArray extended = k.other + k.tail;
+        Write(k.field, bmReadWrite, k.tail, true);
+        EXPECT_EQ(Read(k.field), extended);
+
+        // Bytes written at the start cover as many old ones; the rest of the value stays.
+        const QByteArray overwritten = k.tail + extended.mid(k.tail.size());
+        {
+            auto s = Open(k.field, bmReadWrite);
+            s->Seek(0, soBeginning);
+            s->WriteBytes(k.tail);
+        }
+        EXPECT_EQ(Read(k.field), overwritten);
+
+        // A smaller size drops the bytes past it and keeps those before it.
+        const QByteArray cut = overwritten.left(k.other.size());
+        {
+            auto s = Open(k.field, bmReadWrite);
+            s->SetSize(cut.size());
+        }
+        EXPECT_EQ(Read(k.field), cut);
+
+        // The value is the stored one after Post, and closing the table does not lose it.
+        t->Post();
+        EXPECT_EQ(Read(k.field), cut);
+        t->Close();
+        t->Open();
+        EXPECT_EQ(Read(k.field), cut);
+        // The other record was never written.
+        t->Next();
+        EXPECT_TRUE(t->FieldByName(k.field)->IsNull());
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BlobStreamTest, EmptyingThroughAStreamStoresNull)
+{
+    for (const BlobKind& k : BlobKinds()) {
+        SCOPED_TRACE(k.field);
+        for (const bool truncate : {true, false}) {
+            SCOPED_TRACE(truncate ? "Truncate" : "SetSize(0)");
+            // Filled first, so that the second way does not start from the Null of the first.
+            t->Edit();
+            Write(k.field, bmWrite, k.other);
+            t->Post();
+            ASSERT_EQ(Read(k.field), k.other);
+
+            t->Edit();
+            {
+                auto s = Open(k.field, truncate ? bmWrite : bmReadWrite);
+                // Truncate is not on TStream, hence the cast. At position 0 it cuts the stream to
+                // nothing, and the write-back then stores Null. SetSize(0) on a read-write stream
+                // empties the field the same way.
+                if (truncate)
+                    static_cast<TMemBlobStreamEh*>(s.get())->Truncate();
+                else
+                    s->SetSize(0);
+            }
+            t->Post();
+            EXPECT_TRUE(t->FieldByName(k.field)->IsNull());
+            EXPECT_EQ(Read(k.field), QByteArray());
+        }
+    }
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BlobStreamTest, ReadOnlyFieldsRefuseWritingStreams)
+{
     // A read-only field refuses a writing stream with the field's own message, while reading
     // through a stream still works.
-    t->FieldByName("Memo")->SetReadOnly(true);
-    t->Edit();
-    EXPECT_EQ(ErrorOf([&] { Open("Memo", bmWrite); }), "Field 'Memo' cannot be modified");
-    EXPECT_EQ(ErrorOf([&] { Read("Memo"); }), "<no error>");
+    for (const BlobKind& k : BlobKinds())
+        t->FieldByName(k.field)->SetReadOnly(true);
+    t->Edit();
+    for (const BlobKind& k : BlobKinds()) {
+        SCOPED_TRACE(k.field);
+        const QString refused =
+            QStringLiteral("Field '%1' cannot be modified").arg(QString::fromLatin1(k.field));
+        for (const TBlobStreamMode mode : {bmWrite, bmReadWrite})
+            EXPECT_EQ(ErrorOf([&] { Open(k.field, mode); }), refused);
+        EXPECT_EQ(ErrorOf([&] { Read(k.field); }), "<no error>");
+    }
+    ExpectEach(&BlobKind::loaded);
     t->Cancel();
     // Every refusal in this test was thrown at the call itself; none came from a stream's
     // write-back.
@@ -157,11 +286,11 @@
 TEST_F(BlobStreamTest, CancelledEditGivesTheOldBlobBack)
 {
     t->Edit();
-    Write("Memo", bmWrite, UnicodeToCP1251("черновик"));
+    WriteEach();
     // During the edit, a read sees the edited buffer, not the stored record.
-    EXPECT_EQ(Read("Memo"), UnicodeToCP1251("черновик"));
+    ExpectEach(&BlobKind::other);
     t->Cancel();
-    EXPECT_EQ(Read("Memo"), UnicodeToCP1251("Привет"));
+    ExpectEach(&BlobKind::loaded);
     // Looks straight at store record 0, field index 1 (Memo): the draft never reached the store.
     EXPECT_EQ(t->RecordsStore()->RecordsList()->Rec(0)->ValueRef(1).AsString(), "Привет");
 
@@ -190,11 +319,15 @@
 {
     t->Append();
     t->FieldByName("Code")->SetAsInteger(3);
-    // The stream writes into the buffer of the record being appended, and Post stores it together
-    // with Code 3.
-    Write("Data", bmWrite, QByteArray("abc"));
+    // The streams write into the buffer of the record being appended, and Post stores their bytes
+    // together with Code 3.
+    WriteEach();
     t->Post();
-    EXPECT_EQ(Read("Data"), QByteArray("abc"));
+    EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 3);
+    ExpectEach(&BlobKind::other);
+    // The first record keeps its own blobs.
+    t->First();
+    ExpectEach(&BlobKind::loaded);
     EXPECT_EQ(t->RecordCount(), 3);
 }
 
@@ -315,34 +448,38 @@
         handled.clear();
         if (!t) {
             t = Create<TMemTableEh>(owner.get());
-            t->RecordsStore()->DataStruct()->BuildDataFieldForDef("Memo", ftMemo, 0, 0);
-            t->Open();
-            t->AppendRecord({Variant::FromString("Привет")});
+            Fill();
         }
         t->First();
         // Only the third route contains "insert", so only it appends instead of editing.
         const bool insert = QByteArray(c.route).contains("insert");
         insert ? t->Append() : t->Edit();
-        auto s = Open("Memo", bmReadWrite);
-        s->WriteBytes("draft");
-        // In the first two routes the table is again in Edit on the same record, yet the stream's
-        // write-back still reports the same error once.
+        // One written stream for each blob field, all still open when the edit ends.
+        const std::vector<BlobKind> kinds = BlobKinds();
+        std::vector<std::unique_ptr<TStream>> streams;
+        for (const BlobKind& k : kinds) {
+            streams.push_back(Open(k.field, bmReadWrite));
+            streams.back()->WriteBytes(k.other);
+        }
+        // In the first two routes the table is again in Edit on the same record, yet the write-back
+        // of each stream still reports the same error once.
         c.end(*this);
-        s.reset();
-        EXPECT_EQ(handled, std::vector<QString>{"Dataset not in edit or insert mode"});
+        streams.clear();
+        EXPECT_EQ(handled, std::vector<QString>(kinds.size(), "Dataset not in edit or insert mode"));
         // The freed route has no table left to check.
         if (!t)
             continue;
         if (insert) {
-            // The newly appended row shows Null: the "draft" of the cancelled insert did not carry
-            // over.
-            EXPECT_TRUE(t->FieldByName("Memo")->IsNull());
+            // The newly appended row shows Null: the bytes written during the cancelled insert did
+            // not carry over.
+            for (const BlobKind& k : kinds)
+                EXPECT_TRUE(t->FieldByName(k.field)->IsNull()) << k.field;
             t->Cancel();
         } else {
-            // The edited record keeps "Привет" both before and after the new edit is posted.
-            EXPECT_EQ(Text("Memo"), "Привет");
+            // The edited record keeps its loaded blobs both before and after the new edit is posted.
+            ExpectEach(&BlobKind::loaded);
             t->Post();
-            EXPECT_EQ(Text("Memo"), "Привет");
-        }
-    }
-}
+            ExpectEach(&BlobKind::loaded);
+        }
+    }
+}
